The scripted servers and clients in the link handshake tests hand over all their words in one write. A side under test therefore probably finds a whole script waiting at its first read. On a real network the same bytes can arrive in pieces, cut anywhere, and the scripts do not exercise that. Let a scripted side also send its words one byte at a time while the other side reads. Run the viewer client's table of server versions and the ConnectAuthentication sign-on test both ways, with the same expected bytes and results. Other tests should keep their present delivery.

Both scripted sides have the same `say`. It passes the whole vector to `writeBytes`, calls `flush` once and returns. The comment in `scriptedServer` states the consequence: everything is said before the client reads, so the client's reads never depend on when it comes. That makes the tests simple and repeatable, and I want to keep it as the default.

The cost is that these tests say little about reads that find only part of what they need. Over loopback, a short script sent in one flush is most likely waiting whole in the receiving socket when the other side first reads. `gbyteStream::readBytes` copies straight from its window when the window holds enough bytes, and goes to `readRaw` only when it holds too few. With a complete script waiting, most fields probably take the first path.

A real connection gives no such guarantee. TCP keeps the order of the bytes but not the boundaries of the writes, so a version, a name or a digest can be split at any point. The handshake should give the same answers however its input is cut. That is a property of the opening exchange itself, so it belongs in this file.

The sign-on test is a good concrete case. The client says `v601`, `packet("faux")`, `packet("secret")` and a final 0. At present all of that goes out in one write, and the server is expected to answer '4', the words, 27, the words again, '6', the digest offer and `nobody`. At the new pace the same vector goes out through one `writeByte` and one `flush` per byte, with a pause of 1 ms after each. The expected answer is identical, because only the timing of the input differs.

The smallest case shows the mechanism. Take a script of two bytes, {'4', 27}. Today `say` makes one `writeBytes` call with a count of 2 and one flush, then returns. Byte by byte, the writer sends '4' and flushes, sleeps 1 ms, sends 27 and flushes, while `say` has already returned. The reader gets the same two bytes in the same order but may have to wait between them.

The slow pace has to run on its own thread. If `say` slept between bytes on the test's thread and only then returned, the other side would start reading after the last byte had gone out. Everything would be queued again and the pauses would achieve nothing. With a thread, the side under test reads while its input is still arriving.

I considered splitting the bytes at chosen places, for example in the middle of a digest. Such cuts would have to follow the layout of each message, and every new row would need its own. One byte at a time needs no knowledge of the message and makes every position a possible cut. The scripts are short, so a pause of 1 ms per byte is affordable.

There is a limit to state honestly. The kernel may still join neighbouring bytes before they are read, so this pace does not promise that each read finds exactly one byte. It makes short reads likely, not certain. The checks do not depend on that: they compare complete byte sequences and final results, which must hold for any grouping. So the new passes should not become unstable on a busy machine.

Ownership of the stream needs care, because the writing thread uses the same `fsocketStream` that `heard` later reads from. `heard` therefore waits for the thread before it touches the stream. In `scriptedClient` that wait comes before `served->socket.close()`, so the server's end is not closed while the script is still going out.

Destruction matters too, since a test may leave without calling `heard`. The writer joins in its destructor, and it is declared after the stream it writes to, so it is destroyed first. In `scriptedClient` I place it directly after `client` and not at the end. `session` is then still the last member, as it must be to go before the stream it works on.

If the side under test stops early and closes, a later write on the thread can throw `fsocketError`. An exception that leaves a thread's function ends the process, which would hide the real failure. The writer catches that error and stops. The comparison of what was heard, or of the result of the opening, still reports the problem in the ordinary way.

For the client I take the whole table of server versions, because the row loop already checks the bytes sent, `version`, `imageTotal` and the user's place and name. Running the same rows at both paces keeps one set of expectations, so the two cannot drift apart. For the server I take the sign-on test, whose packets carry names and digests of 20 bytes and so offer many places to cut. It makes one refused attempt per pass, two in all. `gsignOnGuard` answers the first three tries of an origin at once, so no delay should arise on the manual clock.

I leave the openings of kinds 3 and 6 at their present delivery. A server that demands a sign-on there sends '4' in the same flush as its version, and a client may probably rely on the two arriving together. Cutting between them would test something the protocol does not clearly promise. The scripts for timeouts and bad data also stay as they are, because the new argument defaults to the present behaviour.

Each pass carries a trace that names its pace, so a failure in only one of them is easy to place. The existing messages still name the row. No check is removed or loosened. The comment in the sign-on test says the attempts are queued at once, which stops being true for the slow pass, so its wording has to change, as does the comment on the server's `say`. The pause uses `std::chrono` directly, so I also include its header.

@@ -2,7 +2,8 @@
  * Plays the opening exchange of a link over loopback sockets and compares it byte for byte. The
  * client tests queue a server's words in a scriptedServer, run one of the open functions through
  * runClient and read what the client sent; the server tests do the reverse with a scriptedClient
- * and the answering functions. Later tests put both real sides together on two threads, then
+ * and the answering functions. A scripted side hands its words over in one write, or byte by byte
+ * while the other side reads. Later tests put both real sides together on two threads, then
  * follow the station cache through several links. The fixture supplies one user, Admin, a manual
  * clock and an isolated environment, and undoes its changes to globals. A side must be closed
  * before its peer can read to the end.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -77,6 +79,50 @@
     return d;
 }
 
+// How a scripted side hands over its words: in one write before the other side reads, or one byte
+// at a time while it reads, as a network may cut them anywhere.
+enum class scriptPace { atOnce, byteByByte };
+constexpr scriptPace bothPaces[] = {scriptPace::atOnce, scriptPace::byteByByte};
+
+const char* paceName(scriptPace pace) { return pace == scriptPace::atOnce ? "at once" : "byte by byte"; }
+
+// Writes a scripted side's words to its stream. Nobody else may use the stream between a
+// byteByByte write and finish.
+class scriptWriter {
+public:
+    ~scriptWriter() { finish(); }
+    void write(fsocketStream& stream, const bytes& b, scriptPace pace)
+    {
+        finish();
+        if (pace == scriptPace::atOnce) {
+            stream.writeBytes(b.data(), static_cast<int32_t>(b.size()));
+            stream.flush();
+            return;
+        }
+        // On a thread of its own, or every byte would be waiting before the other side reads.
+        writer = std::thread([&stream, b] {
+            try {
+                for (uint8_t next : b) {
+                    stream.writeByte(next);
+                    stream.flush();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (fsocketError) {
+                // The other side closed early; the test judges by what was heard.
+            }
+        });
+    }
+    // Waits until the last byte has gone out.
+    void finish()
+    {
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    std::thread writer;
+};
+
 // The listener on the server's address and the client's socket bound to the client's address
 // and connected to it; the listener's accepted end.
 std::unique_ptr<fsocketStream> connectOnLoopback(fsocket& listener, fsocket& client)
@@ -99,17 +145,18 @@
 // only address is the server's.
 struct scriptedServer {
     explicit scriptedServer(gremoteStation& station) { served = connectStation(listener, station); }
-    // What the server says, all of it before the client reads: the client's reads never
-    // depend on when it comes.
-    void say(const bytes& b)
-    {
-        served->writeBytes(b.data(), static_cast<int32_t>(b.size()));
-        served->flush();
-    }
+    // What the server says: all of it before the client reads, unless the pace is byteByByte.
+    void say(const bytes& b, scriptPace pace = scriptPace::atOnce) { script.write(*served, b, pace); }
     // Everything the client sent, once the client side has closed.
-    bytes heard() { return readToEnd(*served); }
+    bytes heard()
+    {
+        script.finish();
+        return readToEnd(*served);
+    }
     fsocket listener;
     std::unique_ptr<fsocketStream> served;
+    // Declared after the stream it writes to, so that its thread ends before the stream goes.
+    scriptWriter script;
 };
 
 // The server side's session over the accepted end, a scripted client on the other.
@@ -121,14 +168,11 @@
         // destroyed before it.
         session = std::make_unique<gsocketHandshakeSession>(*served);
     }
-    void say(const bytes& b)
-    {
-        client.writeBytes(b.data(), static_cast<int32_t>(b.size()));
-        client.flush();
-    }
+    void say(const bytes& b, scriptPace pace = scriptPace::atOnce) { script.write(client, b, pace); }
     // Everything the server sent, once the server side has closed.
     bytes heard()
     {
+        script.finish();
         // Closing gives readToEnd its end. The session cannot read or answer afterwards, so calls
         // such as readLogOnlyAlarms come before heard.
         served->socket.close();
@@ -136,6 +180,8 @@
     }
     fsocket listener;
     fsocketStream client;
+    // Declared after the stream it writes to, so that its thread ends before the stream goes.
+    scriptWriter script;
     std::unique_ptr<fsocketStream> served;
     std::unique_ptr<gsocketHandshakeSession> session;
 };
@@ -315,19 +361,22 @@
          -1,
          ""},
     };
-    for (const auto& row : rows) {
-        gremoteStation station;
-        scriptedServer server(station);
-        server.say(row.server);
-        EXPECT_EQ(std::nullopt, runClient(station, openViewerLink)) << row.name;
-        EXPECT_EQ(cat({opening, row.client}), server.heard()) << row.name;
-        EXPECT_EQ(row.version, station.link().version) << row.name;
-        EXPECT_EQ(row.totalItems, station.link().imageTotal()) << row.name;
-        EXPECT_EQ(row.place, std::string(station.signOn().levels().place.c_str())) << row.name;
-        // The last byte is 26 in the row that sends nobody; in the others it is the last letter of
-        // a string, 'e' or '3'.
-        if (row.server.back() != 26) {
-            EXPECT_EQ("Pupitre", std::string(station.signOn().levels().userName.c_str())) << row.name;
+    for (scriptPace pace : bothPaces) {
+        SCOPED_TRACE(paceName(pace));
+        for (const auto& row : rows) {
+            gremoteStation station;
+            scriptedServer server(station);
+            server.say(row.server, pace);
+            EXPECT_EQ(std::nullopt, runClient(station, openViewerLink)) << row.name;
+            EXPECT_EQ(cat({opening, row.client}), server.heard()) << row.name;
+            EXPECT_EQ(row.version, station.link().version) << row.name;
+            EXPECT_EQ(row.totalItems, station.link().imageTotal()) << row.name;
+            EXPECT_EQ(row.place, std::string(station.signOn().levels().place.c_str())) << row.name;
+            // The last byte is 26 in the row that sends nobody; in the others it is the last letter
+            // of a string, 'e' or '3'.
+            if (row.server.back() != 26) {
+                EXPECT_EQ("Pupitre", std::string(station.signOn().levels().userName.c_str())) << row.name;
+            }
         }
     }
 }
@@ -566,12 +615,16 @@
 TEST_F(linkHandshake, ConnectAuthenticationDemandsASignOn)
 {
     ConnectAuthentication = 1;
-    scriptedClient client;
-    // Both attempts and the answer to the offer are queued at once, and the server takes them in
-    // turn. The final 0 declines the station, so the user record comes right after the offer.
-    client.say(cat({v601, packet("faux"), packet("secret"), {0}}));
-    EXPECT_EQ(handshakeEnd::served, answerViewerHandshake(*client.session, linkKind::viewer));
-    EXPECT_EQ(cat({{'4'}, words(), {27}, words(), {'6'}, digestOffer(emptyImageWithLibrary), nobody}), client.heard());
+    for (scriptPace pace : bothPaces) {
+        SCOPED_TRACE(paceName(pace));
+        scriptedClient client;
+        // Both attempts and the answer to the offer are sent without waiting for the server, which
+        // takes them in turn. The final 0 declines the station, so the user record comes right
+        // after the offer.
+        client.say(cat({v601, packet("faux"), packet("secret"), {0}}), pace);
+        EXPECT_EQ(handshakeEnd::served, answerViewerHandshake(*client.session, linkKind::viewer));
+        EXPECT_EQ(cat({{'4'}, words(), {27}, words(), {'6'}, digestOffer(emptyImageWithLibrary), nobody}), client.heard());
+    }
     EXPECT_FALSE(isSignedOn()) << "the handshake checks the user; it signs nobody on";
 }
 
